The end-to-end tests run only `wyn -deploy` beside a service pass that is held in the middle of an install. The check that follows covers only the staging folder listing and item 1. A `wyn -deployreboot`, `wyn -clearstaging` or `wyn -set StagingDirectory=...` started during an automatic pass could therefore disturb a live install without a test failing. Please cover those three commands beside the service's pass, and hold them and `-deploy` to the same "refuses and touches nothing" standard that applies beside a running `wyn -deploy`. Every existing check must stay as strict as it is.

There are two situations here in which one walk of the queue is held while something else runs beside it. In `RoadBesideAWalk` the held walk is a `wyn -deploy`, and the roads beside it come from a parameter table. In `DeployRefusesBesideTheServicePass` the held walk belongs to the service in its automatic pass, and the only command tried beside it is `-deploy`.

The two situations are also judged differently. Beside a deploy, the test checks the staging listing, the updates sent to both items, the number of installs, the `StagingDirectory` setting and the absence of `/var/tmp/otherstaging`. Beside the service's pass, it checks the exit code, the refusal text, the listing and the updates of item 1. Item 2, the install count and the setting go unchecked while that pass is held.

That matters because the service's pass is the walk an administrator is least likely to notice, since nobody typed a command to start it. Someone who clears the staging folder or points it elsewhere at that moment would take the files away from a running install. The refusal has to work whoever holds the walk, and today only `-deploy` is pinned down for the service.

The smallest approach would be to call three more commands in the existing test, one after another beside the same held pass. I decide against it. A road that wrongly changed something would spoil the starting point of the roads after it, and the test name speaks only of deploy. A parameterised suite gives each road its own host and its own name in the results, as `RoadBesideAWalk` already does.

I also don't want a second copy of the service set-up. The body of the present test therefore becomes a function that takes a `Road`, `refusesBesideTheServicePass`. The `Beside` test keeps its name and calls the function with the deploy road, while the new suite calls it with its parameter. Keeping the name means that a test filter which selects it still works.

Both bodies need the same two judgements, so each becomes a helper. `expectRefusal` runs the road, expects exit code 1 and looks for the refusal text with blanks removed. `expectLeftAlone` compares the host with a `StagingState` taken before the road ran, and checks the items, the install count and the other staging folder. The wording of "touches nothing" then stands in one place and cannot drift apart between the two situations.

One difference between the present checks must survive. The table-driven test looks for the refusal in `r.out + r.err`, whereas the service test looks in `r.out` alone. If I merged them carelessly, a deploy that refused only on standard error would start to pass beside the service. I therefore give `Road` a member `onStdout`, false by default, and set it for the deploy road beside the service. The entries already in the table leave it out and keep their present meaning.

For the new roads I leave `onStdout` at its default. The present table accepts their refusal on either output, and I have no ground to demand more when the walk is held by the service. The exit code and the text are what a script or an administrator acts on, and both are still required.

Take `-clearstaging` as an example. Today it is never run beside the service's pass, so emptying the folder there would fail no check in that test. With the new case it has to exit with 1 and say "A queued update is being installed from the staging directory". The listing must equal the one taken before, item 1 must have received only its `InProgress` update, item 2 must have received none, and `installCalls()` must be 1.

The second example is `-set StagingDirectory=/var/tmp/otherstaging`. For this road a listing of the old folder proves little, because the folder could stay intact while the setting moved. The comparison of `StagingDirectory` in `/etc/config/wyn/CWYNData.json` before and after catches that, and the check that `/var/tmp/otherstaging` does not exist catches a folder created early. Beside the deploy, the test still requires the setting to equal `kStaging` before the road runs, so comparing it with the earlier value is as strict as comparing it with the constant.

A before-and-after comparison is worthless if the folder was empty to begin with. The deploy-side test guards against this by requiring `sw1` in the listing, and the service-side test has no such guard. I add it there too. The hold is on the install of item 1, which probably runs from the same folder whichever walk started it, so the precondition should be met at that point.

I leave `-stage` out of the service suite. Its entry in the table is named `StageInQueuedMode`, while this pass runs with the service set to `autodeploy`. Its answer in that mode may differ, and it would have to be checked before a test states it. The three roads I choose have no mode in their names, and the walk they meet is probably guarded by the same lock, which the existing deploy case suggests.

After the refusal, the service body goes on as before. It releases the hold, waits until item 2 is `Complete`, expects both items done exactly once and ends the service with `SIGUSR1`. Each new road thus also shows that the pass was not harmed in a way that only appears later, such as a second install or a missing result. The cost is one more host and one more service run for each of the three roads, which I accept in return for independent results.

What the cases should pin down is therefore the refusal itself, the untouched state while the pass is held, and the undisturbed finish. Nothing in the agent changes, and no helper outside these tests has to change either, because `wyn`, `patchesOf`, `installCalls` and the hold handle already provide what is needed. If one of the new roads turned out not to refuse beside the service, that would be a real gap in the agent, and the failing case would name the road.

@@ -28,6 +28,31 @@
 std::string stagingListing(CQueueHost& q)
 {
     return q.host.shell(std::string("ls -A ") + kStaging + " 2>&1").out;
+}
+
+// The staging folder's contents and the agent's setting that names the folder.
+struct StagingState
+{
+    std::string listing;
+    QString setting;
+};
+
+StagingState stagingState(CQueueHost& q)
+{
+    return {stagingListing(q),
+            object(q.host.readFile("/etc/config/wyn/CWYNData.json"))["StagingDirectory"].toString()};
+}
+
+// While the walk is held in the install of item 1: what a refused road must not have touched.
+void expectLeftAlone(CQueueHost& q, const StagingState& before)
+{
+    const StagingState now = stagingState(q);
+    EXPECT_EQ(now.listing, before.listing) << "the staging folder is left alone";
+    EXPECT_EQ(now.setting, before.setting) << "the staging folder setting is kept";
+    EXPECT_EQ(q.patchesOf(1), std::vector<std::string>{kInProgress}) << "the live item is left alone";
+    EXPECT_TRUE(q.patchesOf(2).empty());
+    EXPECT_EQ(q.installCalls(), 1);
+    EXPECT_FALSE(q.host.exists("/var/tmp/otherstaging"));
 }
 
 // A host with two software items in the controller's queue.
@@ -64,7 +89,18 @@
     const char* name;
     std::vector<std::string> args;
     const char* refusal;
-};
+    // The refusal is looked for on the standard output alone, not on both outputs.
+    bool onStdout = false;
+};
+
+// Runs the road beside a held walk: it ends with exit status 1 and says its refusal.
+static void expectRefusal(CQueueHost& q, const Road& road)
+{
+    const CTestHost::Result r = q.wyn(road.args);
+    const std::string said = road.onStdout ? r.out : r.out + r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_NE(withoutBlanks(said).find(withoutBlanks(road.refusal)), std::string::npos) << r.describe();
+}
 
 void PrintTo(const Road& road, std::ostream* os)
 {
@@ -95,12 +131,10 @@
     const int walk = q.startWyn({"-deploy"});
     ASSERT_GT(walk, 0);
     ASSERT_TRUE(apply.waitHeld(1, 240000)) << q.runLog();
-    const std::string staged = stagingListing(q);
-    ASSERT_NE(staged.find("sw1"), std::string::npos)
-        << "the install runs from the staging folder: " << staged;
-    auto stagingSetting = [&]
-    { return object(q.host.readFile("/etc/config/wyn/CWYNData.json"))["StagingDirectory"].toString(); };
-    ASSERT_EQ(stagingSetting(), kStaging);
+    const StagingState before = stagingState(q);
+    ASSERT_NE(before.listing.find("sw1"), std::string::npos)
+        << "the install runs from the staging folder: " << before.listing;
+    ASSERT_EQ(before.setting, kStaging);
 
     if (road.args.empty())
     {
@@ -113,17 +147,9 @@
     }
     else
     {
-        const CTestHost::Result r = q.wyn(road.args);
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        EXPECT_NE(withoutBlanks(r.out + r.err).find(withoutBlanks(road.refusal)), std::string::npos)
-            << r.describe();
-    }
-    EXPECT_EQ(stagingListing(q), staged) << "the staging folder is left alone";
-    EXPECT_EQ(q.patchesOf(1), std::vector<std::string>{kInProgress}) << "the live item is left alone";
-    EXPECT_TRUE(q.patchesOf(2).empty());
-    EXPECT_EQ(q.installCalls(), 1);
-    EXPECT_EQ(stagingSetting(), kStaging) << "the staging folder setting is kept";
-    EXPECT_FALSE(q.host.exists("/var/tmp/otherstaging"));
+        expectRefusal(q, road);
+    }
+    expectLeftAlone(q, before);
 
     apply.release();
     const CTestHost::Result done = q.host.wait(walk, 240000);
@@ -147,9 +173,9 @@
                            "A queued update is being installed from the staging directory"}),
     [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
 
-// The service's pass holds the walk: `wyn -deploy` beside it refuses, and the pass finishes the
-// queue alone.
-TEST(Beside, DeployRefusesBesideTheServicePass)
+// The service's pass holds the walk: the road beside it refuses and touches nothing, and the pass
+// finishes the queue alone.
+static void refusesBesideTheServicePass(const Road& road)
 {
     WYN_REQUIRE_TEST_HOST();
     if (offlinebundle::privateKeys().isEmpty())
@@ -161,15 +187,12 @@
     const int service = q.startWyn({"/svc"});
     ASSERT_GT(service, 0);
     ASSERT_TRUE(apply.waitHeld(1, 240000)) << q.runLog();
-    const std::string staged = stagingListing(q);
-
-    const CTestHost::Result r = q.wyn({"-deploy"});
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_NE(withoutBlanks(r.out).find(withoutBlanks("Another update is in progress on this host")),
-              std::string::npos)
-        << r.describe();
-    EXPECT_EQ(stagingListing(q), staged);
-    EXPECT_EQ(q.patchesOf(1), std::vector<std::string>{kInProgress});
+    const StagingState before = stagingState(q);
+    ASSERT_NE(before.listing.find("sw1"), std::string::npos)
+        << "the pass installs from the staging folder: " << before.listing;
+
+    expectRefusal(q, road);
+    expectLeftAlone(q, before);
 
     apply.release();
     ASSERT_TRUE(waitFor([&] { return q.item(2)["State"].toString() == "Complete"; }, 240000)) << q.runLog();
@@ -177,3 +200,30 @@
     ASSERT_TRUE(q.host.signal(service, SIGUSR1));
     q.host.wait(service, 120000);
 }
+
+TEST(Beside, DeployRefusesBesideTheServicePass)
+{
+    refusesBesideTheServicePass(
+        Road{"Deploy", {"-deploy"}, "Another update is in progress on this host", true});
+}
+
+// More roads beside the service's pass, each on a host of its own.
+class RoadBesideTheServicePass : public ::testing::TestWithParam<Road>
+{
+};
+
+TEST_P(RoadBesideTheServicePass, RefusesAndTouchesNothing)
+{
+    refusesBesideTheServicePass(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beside, RoadBesideTheServicePass,
+    ::testing::Values(Road{"DeployReboot", {"-deployreboot"}, "Another update is in progress on this host"},
+                      Road{"ClearStaging",
+                           {"-clearstaging"},
+                           "A queued update is being installed from the staging directory"},
+                      Road{"SetStagingFolder",
+                           {"-set", "StagingDirectory=/var/tmp/otherstaging"},
+                           "A queued update is being installed from the staging directory"}),
+    [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
